The panel tests check that the documented signals and slots resolve in order, but they say nothing about who may call a slot. If a slot that a page calls through the web channel became private, the tests would still pass while the page lost it. They also look at each class alone, so two panels whose signal and receiver no longer fit each other go unnoticed. Please make the tests hold each documented slot to its public or private access, and check that the panels' paired signals and receivers, from the web page handle to the chat's emoticons, have compatible arguments.

The method test resolves each documented entry with `indexOfSignal` or `indexOfSlot`, requires the index to be at least `methodOffset()`, and requires it to be greater than the index before it. Afterwards it compares the number of the class's own methods with the size of the list. That covers existence, kind, order and completeness, but two properties that the panels rely on stay unchecked.

The first is access. Both lookups ignore it, and so does a connection made by signature text, which can reach a private slot from anywhere. The table marks every slot with the same `m:` prefix, so `m:zoomSmall()`, which is a public slot of `KyWebView`, looks no different from `m:onLoadFinished(bool)`, which is a private one.

Access matters most for `KyWebviewHandle`, the object that a page reaches through the web channel. Its slots, such as `pptPaint(QString)`, are public because `QWebChannel` offers a page only public slots to call. If one of them moved to a private section at the same position, its index would stay the same and the present test would pass, although the page could no longer call it.

The opposite drift goes unnoticed too. Take `onSendMsg()` of `KyChatWidget`, which is a private slot. Suppose it becomes public without changing its place. Under the present table the entry `m:onSendMsg()` still resolves, its index is still greater than that of `onReciverMessage(KyChatInfo)`, and the count is unchanged, so the row passes. With the entry written as `p:onSendMsg()`, the expected access is `QMetaMethod::Private`, the method reports `QMetaMethod::Public`, and the row fails with the signature as its message.

I therefore let the prefix carry the access: `s:` stays a signal, `m:` now means a public slot, and `p:` means a private slot. A separate column of access values would have to run parallel to the method list, and two parallel lists drift apart easily. With the prefix, everything known about a method stands in one entry, and `mid(2)` still strips it because the new prefix is also two characters long.

The choice of lookup does not need to change. An entry that starts with `s:` goes to `indexOfSignal` and any other entry goes to `indexOfSlot`, so `p:` entries are looked up as slots. The access check belongs after the two index checks, because `meta->method(index)` is only meaningful once the index is known to be valid. At that point I take the method from the index, and if it is a slot I compare its access with what the prefix says.

I leave signals out of the access check. Qt 5 treats every signal as public, so there is nothing to document there and the comparison would tell a maintainer nothing. A protected slot would match neither prefix and would fail, which is right, since the table has no way to describe one.

The slots have to be sorted by the classes' own declarations. In `KyWebView`, only `onJumpPpt(int)`, `zoomBig()` and `zoomSmall()` are public, and everything from `onLoadFinished(bool)` on is private. `KyChatWidget` has two public slots, `KyChatTextInput` has three, and `KyNoteWidget` has only `closeNote()`. The slots of `KYAppraiseWithMask`, `KyChatBrowser`, `KyFacesTableWidget` and `KyFacesWidget` are all private. The order inside each list stays as it is, so the index checks keep their full meaning.

The second unchecked property is whether two panels fit each other. Each table row looks at one class, so a maintainer who changes a signature and updates that class's row gets a passing test, even if the panel at the other end still expects the old arguments. A connection by text would then fail only at run time, with a warning on the console and a feature that silently does nothing.

For this I want a second data-driven test whose rows name a sender, its signal, a receiver and the receiving method. It resolves both texts and passes the two methods to `QMetaObject::checkConnectArgs`, which applies Qt's own rule for connections. Comparing the two parameter lists as text would be stricter than Qt, because a receiver may take fewer arguments than the signal carries.

Take the pair `pageChanged(int,int,int)` of the handle and `onPageChanged(int,int,int)` of the view. Today both ends carry three `int` arguments, so the check returns true. Suppose the slot becomes `onPageChanged(QString,int,int)` and the `KyWebView` entry is updated with it. The method test passes again, because it only compares the class with its own list. The new row fails, first because the old slot text no longer resolves, and then, once that text is updated as well, because `checkConnectArgs` rejects an `int` signal argument for a `QString` parameter.

The pairs follow the paths that the names describe. The handle and `KyWebPage` report to `KyWebView`. The view passes `closeAppraise()` and `loadError()` to `KYAppraiseView`, which passes them to `KYAppraiseWithMask`. A picked emoticon travels from `KyFaceLabel` through the table and the pop-up to `addFace(QString)` of the chat panel. I infer these pairs from the signatures, and the panels probably connect them in this way, but whether each connection is really made still has to be checked in their sources. The test only claims that the two ends fit.

Some receivers are signals rather than slots, for instance `closeAppraise()` of `KyWebView`, which takes over the handle's signal of the same name. For that reason the receiving side uses `indexOfMethod`, which finds both kinds, while the sending side uses `indexOfSignal` so that a slot can never pass as a sender. Both indexes must be at least the class's `methodOffset()`, because an inherited method with the same text is not the one that is meant. A text that does not resolve gives -1 and fails the same check.

The row name is built from the sender's class name and its signal text. That is unique across the pairs even though `closeAppraise()` and `faceSelected(QString)` each occur in several classes. Both tests read only static meta-objects, so no panel and no web engine has to start. I include `QMetaMethod` explicitly, since the tests now name that class, and the opening comment should state the two new guarantees next to the ones it already gives.

@@ -1,6 +1,8 @@
 // The classroom window and the document area connect to these panels by signature
-// text: every documented signal and slot must resolve, in the documented order; the
-// pictures the panels' style sheets name must exist at the sizes the cuts rely on.
+// text: every documented signal and slot must resolve, in the documented order, and
+// every slot with the documented access; a signal meant for another panel must fit the
+// method that receives it there; the pictures the panels' style sheets name must exist
+// at the sizes the cuts rely on.
 #include "room/appraise/kyappraiseview.h"
 #include "room/appraise/kyappraisewithmask.h"
 #include "userchat/kychatbrowser.h"
@@ -14,6 +16,7 @@
 #include "webview/kywebview.h"
 #include "webview/kywebviewhandle.h"
 
+#include <QMetaMethod>
 #include <QtTest>
 
 // Makes the pointer type usable inside QVariant, which the test table needs to store it in a
@@ -31,7 +34,8 @@
     void methodsResolveInOrder_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
-        QTest::addColumn<QStringList>("methods"); // "s:" signal, "m:" slot, in index order
+        // "s:" signal, "m:" public slot, "p:" private slot, in index order.
+        QTest::addColumn<QStringList>("methods");
         auto add = [](const char *name, const QMetaObject *meta, const QStringList &methods) {
             QTest::newRow(name) << meta << methods;
         };
@@ -42,11 +46,11 @@
              "s:openNewUrl(QString)", "s:penActionChanged(QString,QString)",
              "s:penActionLiveChanged(QString,QString,int)", "s:loadStateChange(bool,bool,bool)",
              "s:loadViewFinished()", "s:loadError()", "s:closeAppraise()", "m:onJumpPpt(int)", "m:zoomBig()",
-             "m:zoomSmall()", "m:onLoadFinished(bool)", "m:onOpenUrl(QNetworkRequest)", "m:onOpenUrl(QUrl)",
-             "m:slotPopulateJavaScriptWindowObject()", "m:onPageChanged(int,int,int)", "m:onDelayJump()",
-             "m:onPptLoaded()", "m:getPptImage()", "m:updateMode()", "m:onActionChanged()", "m:onZoomIn()",
-             "m:onZoomOut()", "m:onLaterLoad()", "m:onPenInit()", "m:onPenActionChanged(QString)",
-             "m:onPenActionLiveChanged(QString)"});
+             "m:zoomSmall()", "p:onLoadFinished(bool)", "p:onOpenUrl(QNetworkRequest)", "p:onOpenUrl(QUrl)",
+             "p:slotPopulateJavaScriptWindowObject()", "p:onPageChanged(int,int,int)", "p:onDelayJump()",
+             "p:onPptLoaded()", "p:getPptImage()", "p:updateMode()", "p:onActionChanged()", "p:onZoomIn()",
+             "p:onZoomOut()", "p:onLaterLoad()", "p:onPenInit()", "p:onPenActionChanged(QString)",
+             "p:onPenActionLiveChanged(QString)"});
         add("KyWebviewHandle", &KyWebviewHandle::staticMetaObject,
             {"s:pageChanged(int,int,int)", "s:pptLoaded()", "s:penActionChanged(QString)", "s:paintLive(QString)",
              "s:actionLive(QString)", "s:penInit()", "s:penActionLiveChanged(QString)", "s:closeAppraise()",
@@ -55,20 +59,20 @@
         add("KyWebPage", &KyWebPage::staticMetaObject, {"s:openUrl(QUrl)", "s:openUrl(QNetworkRequest)"});
         add("KYAppraiseView", &KYAppraiseView::staticMetaObject, {"s:closeAppraise()", "s:loadError()"});
         add("KYAppraiseWithMask", &KYAppraiseWithMask::staticMetaObject,
-            {"s:closeAppraise()", "m:onCloseAppraise()", "m:onViewLoadError()"});
+            {"s:closeAppraise()", "p:onCloseAppraise()", "p:onViewLoadError()"});
         add("KyChatWidget", &KyChatWidget::staticMetaObject,
             {"s:sendMessage(QString)", "s:askQuestion(QVariantMap)", "s:solveQuestion(QVariantMap)",
-             "s:cutPicture()", "m:setModeInfo(QStringList)", "m:onReciverMessage(KyChatInfo)", "m:onSendMsg()",
-             "m:onShowFaces()", "m:initFaces()", "m:addFace(QString)", "m:onTextChanged()",
-             "m:onButtonToggled(int)"});
-        add("KyChatBrowser", &KyChatBrowser::staticMetaObject, {"m:onLoadFinished()"});
+             "s:cutPicture()", "m:setModeInfo(QStringList)", "m:onReciverMessage(KyChatInfo)", "p:onSendMsg()",
+             "p:onShowFaces()", "p:initFaces()", "p:addFace(QString)", "p:onTextChanged()",
+             "p:onButtonToggled(int)"});
+        add("KyChatBrowser", &KyChatBrowser::staticMetaObject, {"p:onLoadFinished()"});
         add("KyChatTextInput", &KyChatTextInput::staticMetaObject,
             {"s:keyEnter()", "m:addImage(QString)", "m:setMergeFormat(QTextCharFormat)", "m:addFace(QString)",
-             "m:onTextChanged()", "m:insertCompletion(QString)"});
+             "p:onTextChanged()", "p:insertCompletion(QString)"});
         add("KyFaceLabel", &KyFaceLabel::staticMetaObject, {"s:faceSelected(QString)"});
-        add("KyFacesTableWidget", &KyFacesTableWidget::staticMetaObject, {"s:faceSelected(QString)", "m:initFaces()"});
-        add("KyFacesWidget", &KyFacesWidget::staticMetaObject, {"s:faceSelected(QString)", "m:onFaceSelected(QString)"});
-        add("KyNoteWidget", &KyNoteWidget::staticMetaObject, {"m:closeNote()", "m:onSave()", "m:onTextChanged()"});
+        add("KyFacesTableWidget", &KyFacesTableWidget::staticMetaObject, {"s:faceSelected(QString)", "p:initFaces()"});
+        add("KyFacesWidget", &KyFacesWidget::staticMetaObject, {"s:faceSelected(QString)", "p:onFaceSelected(QString)"});
+        add("KyNoteWidget", &KyNoteWidget::staticMetaObject, {"m:closeNote()", "p:onSave()", "p:onTextChanged()"});
     }
     // Walks the list with a rising index and then compares the number of entries with the number
     // of methods the class itself declares. Together these leave no room for a missing, extra or
@@ -93,10 +97,66 @@
             QVERIFY2(index >= meta->methodOffset(), signature.constData());
             // Strictly greater, so an entry listed twice fails as well as one out of order.
             QVERIFY2(index > last, signature.constData());
+            // The lookups ignore the access, and so does connecting by text. The web channel does
+            // not: a page can call public slots only.
+            const QMetaMethod method = meta->method(index);
+            if (method.methodType() == QMetaMethod::Slot) {
+                const QMetaMethod::Access access =
+                    entry.startsWith(QLatin1String("p:")) ? QMetaMethod::Private : QMetaMethod::Public;
+                QVERIFY2(method.access() == access, signature.constData());
+            }
             last = index;
         }
         // Nothing undocumented in between.
         QCOMPARE(meta->methodCount() - meta->methodOffset(), methods.size());
+    }
+
+    // Signals that have their counterpart in another panel: a slot, or a signal that carries the
+    // news further out. The test above holds each class to its own list, so it does not notice two
+    // ends that no longer fit each other.
+    void signalsFitCounterparts_data()
+    {
+        QTest::addColumn<const QMetaObject *>("sender");
+        QTest::addColumn<QByteArray>("signalText");
+        QTest::addColumn<const QMetaObject *>("receiver");
+        QTest::addColumn<QByteArray>("methodText");
+        auto add = [](const QMetaObject &sender, const char *signalText, const QMetaObject &receiver,
+                      const char *methodText) {
+            const QByteArray name = QByteArray(sender.className()) + "::" + signalText;
+            QTest::newRow(name.constData()) << &sender << QByteArray(signalText) << &receiver << QByteArray(methodText);
+        };
+        const QMetaObject &handle = KyWebviewHandle::staticMetaObject;
+        const QMetaObject &view = KyWebView::staticMetaObject;
+        const QMetaObject &form = KYAppraiseView::staticMetaObject;
+        add(handle, "pageChanged(int,int,int)", view, "onPageChanged(int,int,int)");
+        add(handle, "pptLoaded()", view, "onPptLoaded()");
+        add(handle, "penInit()", view, "onPenInit()");
+        add(handle, "penActionChanged(QString)", view, "onPenActionChanged(QString)");
+        add(handle, "penActionLiveChanged(QString)", view, "onPenActionLiveChanged(QString)");
+        add(handle, "closeAppraise()", view, "closeAppraise()");
+        add(KyWebPage::staticMetaObject, "openUrl(QUrl)", view, "onOpenUrl(QUrl)");
+        add(KyWebPage::staticMetaObject, "openUrl(QNetworkRequest)", view, "onOpenUrl(QNetworkRequest)");
+        add(view, "closeAppraise()", form, "closeAppraise()");
+        add(view, "loadError()", form, "loadError()");
+        add(form, "closeAppraise()", KYAppraiseWithMask::staticMetaObject, "onCloseAppraise()");
+        add(form, "loadError()", KYAppraiseWithMask::staticMetaObject, "onViewLoadError()");
+        add(KyFaceLabel::staticMetaObject, "faceSelected(QString)", KyFacesTableWidget::staticMetaObject, "faceSelected(QString)");
+        add(KyFacesTableWidget::staticMetaObject, "faceSelected(QString)", KyFacesWidget::staticMetaObject, "onFaceSelected(QString)");
+        add(KyFacesWidget::staticMetaObject, "faceSelected(QString)", KyChatWidget::staticMetaObject, "addFace(QString)");
+    }
+    void signalsFitCounterparts()
+    {
+        QFETCH(const QMetaObject *, sender);
+        QFETCH(QByteArray, signalText);
+        QFETCH(const QMetaObject *, receiver);
+        QFETCH(QByteArray, methodText);
+        const int signalIndex = sender->indexOfSignal(signalText.constData());
+        QVERIFY2(signalIndex >= sender->methodOffset(), signalText.constData());
+        // Finds signals as well as slots, since some receivers are signals.
+        const int methodIndex = receiver->indexOfMethod(methodText.constData());
+        QVERIFY2(methodIndex >= receiver->methodOffset(), methodText.constData());
+        // Qt's own rule: the receiver may take fewer arguments than the signal carries, not others.
+        QVERIFY(QMetaObject::checkConnectArgs(sender->method(signalIndex), receiver->method(methodIndex)));
     }
 
     void artworkResources_data()
